Looking up the three UI Automation functions repeats itself: each assignment states again the function-pointer type that the member it fills already has, inside the same cast. Make each lookup name just the exported function and the member it fills, so the list is easier to read and extend. What gets resolved, and what happens when a function is missing, must stay the same.

In `Calls()`, the `find` lambda returns the result of `GetProcAddress` as a plain `void (*)()`, so each of the three assignments has to finish the conversion itself. Each one therefore spells out a `reinterpret_cast` to `HostProviderFromHwnd`, `RaiseNotificationEvent` or `ClientsAreListening`, although the member on the left already has that type. A wrong alias there would not compile, so this is no hidden bug. It is repetition that hides the one pairing a reader has to check, which is export name against member.

I move the lookup into a small function template, `LookUp`, that takes the member by reference. The compiler deduces `Function` from that member, so both casts live in one place. A template that returns the pointer would still need the type as an explicit argument at each call, which only relocates the repetition. A generic lambda with an `auto &` parameter would also work, but it needs `decltype` and reference stripping to name the target type, and the template reads more plainly. The intermediate cast through `void (*)()` stays, because it is there to avoid a warning on the cast from `FARPROC`, and its comment moves with it.

For `"UiaClientsAreListening"`, the present lines cast the address to `ClientsAreListening` and store it in `c.listening`. With the new lines, `Function` is deduced as that same pointer type and the same address is stored. If `"UiaRaiseNotificationEvent"` is not exported, `GetProcAddress` returns null, and both casts keep it null, so `c.raise` is null before and after. When the library does not load, the early `return c` still comes before any lookup.

Callers are promised a false result where the functions are missing, and that rests on these null members, so a test on a system without the notification export should pin it down. Otherwise a clean build without new cast warnings is the main check. Pairing an export name with the wrong member remains possible, but it is easier to spot when each call holds little else.

@@ -29,6 +29,16 @@
     ClientsAreListening listening = nullptr;
 };
 
+// Sets `function` to the export `name` of the library, or to null where the
+// library does not have it.
+template <typename Function>
+void LookUp(HMODULE dll, const char *name, Function &function)
+{
+    // Through void (*)() so that the cast from FARPROC draws no warning.
+    function = reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+}
+
 const UiaCalls &Calls()
 {
     static const UiaCalls calls = [] {
@@ -38,13 +48,9 @@
         HMODULE dll = LoadLibraryW(L"uiautomationcore.dll");
         if (!dll)
             return c;
-        // Through void (*)() so that the casts from FARPROC draw no warning.
-        auto find = [dll](const char *name) {
-            return reinterpret_cast<void (*)()>(GetProcAddress(dll, name));
-        };
-        c.hostProvider = reinterpret_cast<HostProviderFromHwnd>(find("UiaHostProviderFromHwnd"));
-        c.raise = reinterpret_cast<RaiseNotificationEvent>(find("UiaRaiseNotificationEvent"));
-        c.listening = reinterpret_cast<ClientsAreListening>(find("UiaClientsAreListening"));
+        LookUp(dll, "UiaHostProviderFromHwnd", c.hostProvider);
+        LookUp(dll, "UiaRaiseNotificationEvent", c.raise);
+        LookUp(dll, "UiaClientsAreListening", c.listening);
         return c;
     }();
     return calls;
